With the GET method, the bulk-SMS sender puts the whole recipient list into the path of one address, so a list of about a thousand numbers makes an address longer than many web servers accept, and nobody gets the message. Long GET lists should go out in several requests of acceptable length, with one combined result for the whole list. If a later request fails, stop there, and have the answer and the SMS log say how far the sending got, with the answer listing the remaining recipients. Lists that fit, and both POST forms, should behave as today.

MspaceSend builds a single request whatever the length of the list. In the GET branch the key, the username, the sender ID, the recipients and the encoded message are all joined into the address, so the address grows with every recipient. The two POST forms carry the list in the body and do not have this problem.

Many web servers refuse a request line of more than about 8 KB, often with a 414 status. The check after the exchange treats any status from 400 up as a failure, so a refused address fails the whole send. The log hint then points at the endpoint, the header and the credentials, none of which is the cause. A user with a correct account therefore has no way to see that the list is simply too long.

A worked example shows the scale. Suppose the fixed parts of the address take 400 bytes and each number has 13 characters, such as +254700000001, with one comma between numbers. A thousand recipients take 13,999 bytes, so the present code sends one address of 14,399 bytes. With a limit of 8000 bytes there are 7600 bytes left for recipients, which hold 542 numbers in 7587 bytes. The remaining 458 numbers take 6411 bytes, so two addresses of 7987 and 6811 bytes cover the list.

I considered switching a long GET list to the JSON form. That would be one request, but the method is a setting, and an account configured for GET may not be enabled for anything else. Splitting keeps the form the user chose. I also leave the POST branches alone, because nothing in them ties the size of the list to the address.

The limit is a constant of 8000 bytes, kAddressLimit, measured on the whole address including scheme and host. That is slightly stricter than measuring the request line alone, and it leaves a small margin below 8 KB. I subtract the real length of the fixed parts instead of setting a maximum number of recipients, because a long message with many percent-encoded bytes leaves much less room than a short one.

SplitRecipients cuts only at commas. It looks for the last comma that keeps the part within the room. If there is none, it takes the next comma further on, so a recipient is never cut in half even when it is longer than the room. The comma at a cut is dropped, and a trailing comma in the list does not produce a final request with no recipient. A list within the room comes back exactly as given, so a short list produces the same address as now.

One case gains nothing from splitting: when the fixed parts alone reach the limit, for example because of a huge message. Every request would still be too long, and sending to one recipient at a time would only multiply the failures. In that case the room is set to the length of the list, which sends it whole as today.

Several requests give several answers, but callers expect one reading. ReadMspaceAnswer already defines what a listed answer means, so I join the answers before that function reads them and leave its counting alone. JoinAnswers takes the first object and appends the "message" elements of the later ones to its array. If the first answer is {"message":[{"status":111}]} and the second is {"message":[{"status":111},{"status":402}]}, the joined list has three elements, and the existing count gives sent 2 and total 3. The log and the answer then cover the whole list without a second counting rule.

A successful answer need not contain a list. When any of several answers has none, an exact total is impossible, so JoinAnswers returns a JSON array of the raw texts. An array is not an object, so ReadMspaceAnswer treats it as an unlisted answer and quotes the start of it. This loses the counts of the answers that did have a list, but it does not present a partial total as the total for everyone. A single answer is passed on untouched, byte for byte, which keeps the quoted text identical for ordinary sends.

Both JoinAnswers and ReadMspaceAnswer need the same test for a list, and the order of its three conditions matters because operator[] on a const object needs the key to exist. I move the test into HoldsMessageList together with that comment, so there is one definition of a listed answer. The success test on HttpResult is now needed both in the loop and after it, so it becomes Succeeded, with the same bounds: the exchange completed, and the status is above 0 and below 400.

The harder question is a failure halfway. If the first request fails, nothing was handed over, and the present 502 answer and log entry still fit. If the second fails, repeating that same answer would invite the user to send to everyone again, and the first 542 people could get the message twice. Answering 200 would be worse, because the remaining 458 would be forgotten. So I keep 502 with "ok" false, but the error text gives the two counts, and a new member, "unsentRecipients", holds the rest of the list, ready to be sent again.

In the example, a status 500 on the second request gives "542 of 1000 recipients were handed to the gateway before a request failed (error 500)" and a list that starts at recipient 543. The log keeps the "Failed (HTTP 500)" status, its summary gives 542/1000, and its recipient count is 458. I say "handed to the gateway" deliberately: a successful status means that the gateway answered, not that it accepted every message. The recipients of the failed request count as unsent, although after a timeout the gateway may still have processed them; a failed single request has the same uncertainty today.

I stop at the first failure instead of trying the remaining parts. A gateway that times out would hold the user's request for the full time limit of every part, and HttpRequest allows up to 16 seconds per call by default. Stopping also means that the unsent recipients are one continuous tail of the list. A byte offset, handedOver, is therefore enough to find them: each part that succeeds adds its own length plus the dropped comma.

Tests should run against a local fake gateway. A short GET list must still produce exactly one request with the recipients unchanged, and a POST list of a thousand numbers must stay one request. A long GET list must arrive complete and in order, with every address within 8000 bytes and with the counts summed. A fake that fails on the second request should pin down the 502, both counts and the exact unsent list, and one that fails on the first should still get the present error. Two plain-text answers should give an "ok" answer without a list.

@@ -1,6 +1,7 @@
 // The MSpace bulk-SMS sender: the request in its three forms and the reading of the gateway's
 // answer (status 111 marks an accepted message).
 #include <cstdio>
+#include <vector>
 
 #include "base/text_util.h"
 #include "http/json_envelope.h"
@@ -17,11 +18,51 @@
 constexpr const char* kChannelLabel = "MSpace Bulk SMS v2";
 constexpr size_t kRawLimit = 240;
 constexpr int kAcceptedStatus = 111;
+// The longest address a GET may have, in bytes: many web servers refuse a request line over 8 KB.
+constexpr size_t kAddressLimit = 8000;
+
+// Whether the exchange completed with a status that is not an error.
+bool Succeeded(const HttpResult& result) {
+  return result.ok && result.status > 0 && result.status < 400;
+}
+
+// Whether a gateway answer is an object whose "message" is an array.
+bool HoldsMessageList(const TOrderedJson& parsed) {
+  // The order of these tests matters: parsed is const, and operator[] on a const object needs the
+  // key to exist, so contains comes first.
+  return parsed.is_object() && parsed.contains("message") && parsed["message"].is_array();
+}
 
 // The request's value when it is given and not blank, else the saved one.
 std::string Credential(const TJson& request, const TOrderedJson& settings, const char* name) {
   const std::string given = tandaro::text::Trim(tandaro::http::TextMember(request, name));
   return given.empty() ? SettingText(settings, name) : given;
+}
+
+// The number of non-empty entries in a comma-separated list.
+long CountRecipients(const std::string& recipients) {
+  long count = 0;
+  for (size_t i = 0; i < recipients.size(); ++i)
+    if (recipients[i] != ',' && (i == 0 || recipients[i - 1] == ',')) ++count;
+  return count;
+}
+
+// The list cut at commas into parts of at most `limit` bytes, in order; the comma at a cut is
+// dropped. A list within the limit is one part, and so is a recipient longer than the limit.
+std::vector<std::string> SplitRecipients(const std::string& recipients, size_t limit) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (recipients.size() - start > limit) {
+    size_t comma = recipients.rfind(',', start + limit);
+    if (comma == std::string::npos || comma <= start)
+      comma = recipients.find(',', start + limit + 1);
+    if (comma == std::string::npos) break;
+    parts.push_back(recipients.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // After a trailing comma nothing is left to send.
+  if (parts.empty() || start < recipients.size()) parts.push_back(recipients.substr(start));
+  return parts;
 }
 
 // At most `limit` characters from the start, never cutting a UTF-8 sequence.
@@ -39,17 +80,57 @@
 }
 
 // The format must take exactly two longs (%ld). snprintf cuts the result at 199 characters, which
-// both formats used here stay below even with the longest values.
+// every format used here stays below even with the longest values.
 std::string Printf(const char* format, long a, long b) {
   char buffer[200];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
 }
 
+// The answers to the parts of one list as a single text for ReadMspaceAnswer: one answer as it is,
+// several lists as the first object with every element in its "message". When any of several
+// holds no list, an array of the texts, which reads as an answer without a list.
+std::string JoinAnswers(const std::vector<std::string>& answers) {
+  if (answers.size() == 1) return answers.front();
+  TOrderedJson joined;
+  for (const std::string& answer : answers) {
+    const TOrderedJson parsed = tandaro::http::ParseOutsideJson<TOrderedJson>(answer);
+    if (!HoldsMessageList(parsed)) return DumpJson(TOrderedJson(answers));
+    if (joined.is_null()) {
+      joined = parsed;
+    } else {
+      for (const auto& entry : parsed["message"]) joined["message"].push_back(entry);
+    }
+  }
+  return DumpJson(joined);
+}
+
+// Logs and answers a split list whose first `handedOver` bytes went out before a request failed.
+TOrvaneManager::TJsonAnswer StoppedPartway(TOrvaneManager& manager, const std::string& recipients,
+                                           size_t handedOver, long status) {
+  const std::string unsent = recipients.substr(handedOver);
+  const long total = CountRecipients(recipients);
+  const long left = CountRecipients(unsent);
+  AppendSmsLog(manager, kChannelLabel, "Failed (HTTP " + std::to_string(status) + ")",
+               Printf("%ld/%ld recipient(s) handed over before the failure", total - left, total),
+               static_cast<int>(left));
+  const TOrderedJson answer = {
+      {"ok", false},
+      {"httpStatus", status},
+      {"unsentRecipients", unsent},
+      {"error", Printf("%ld of %ld recipients were handed to the gateway before a request failed",
+                       total - left, total) +
+                    " (error " + std::to_string(status) +
+                    "). Send the message again to the rest."}};
+  return {502, DumpJson(answer)};
+}
+
 }  // namespace
 
-// Makes one request for the whole recipient list. A missing credential gives 422 with nothing sent
-// or logged, a failed exchange 502, and anything else 200 with the JSON from ReadMspaceAnswer; so
+// Makes one request for the whole recipient list, or several in turn when a GET address would pass
+// kAddressLimit. A missing credential gives 422 with nothing sent or logged, a failed exchange 502
+// (with the recipients not reached when earlier requests succeeded; no further request is made),
+// and anything else 200 with the JSON from ReadMspaceAnswer; so
 // a gateway that lists its messages but accepts none still gives 200, with "ok" false in the body.
 TOrvaneManager::TJsonAnswer MspaceSend(TOrvaneManager& manager, const TJson& request,
                                        const TOrderedJson& settings, const std::string& recipients,
@@ -69,13 +150,23 @@
       manager.Addresses().MspaceEndpoint(SettingText(settings, "mspaceEndpoint"));
 
   HttpResult result;
+  size_t handedOver = 0;  // bytes of `recipients` covered by the GET requests that succeeded
   if (method == "GET") {
-    result =
-        HttpRequest("GET",
-                    endpoint + "/apikey=" + UrlEncode(key) + "/username=" + UrlEncode(username) +
-                        "/senderId=" + UrlEncode(senderId) + "/recipient=" + recipients +
-                        "/message=" + UrlEncode(message),
-                    "", "", "application/json");
+    const std::string head = endpoint + "/apikey=" + UrlEncode(key) +
+                             "/username=" + UrlEncode(username) +
+                             "/senderId=" + UrlEncode(senderId) + "/recipient=";
+    const std::string tail = "/message=" + UrlEncode(message);
+    // Splitting cannot help an address too long without any recipient: that list goes out whole.
+    const size_t fixed = head.size() + tail.size();
+    const size_t room = fixed < kAddressLimit ? kAddressLimit - fixed : recipients.size();
+    std::vector<std::string> answers;
+    for (const std::string& part : SplitRecipients(recipients, room)) {
+      result = HttpRequest("GET", head + part + tail, "", "", "application/json");
+      if (!Succeeded(result)) break;
+      answers.push_back(result.answer);
+      handedOver += part.size() + 1;  // the part and the comma after it
+    }
+    if (Succeeded(result)) result.answer = JoinAnswers(answers);
   } else if (method == "POST_XML") {
     const std::string xml = "<sms><username>" + XmlEscape(username) + "</username><senderId>" +
                             XmlEscape(senderId) + "</senderId><recipient>" + XmlEscape(recipients) +
@@ -93,8 +184,9 @@
 
   // The status counts only when the exchange itself succeeded; otherwise 0 is reported. A 404 is
   // logged as "Failed (HTTP 404)", an exchange that failed as "Failed (HTTP 0)".
-  if (!result.ok || result.status <= 0 || result.status >= 400) {
+  if (!Succeeded(result)) {
     const long status = result.ok ? result.status : 0;
+    if (handedOver > 0) return StoppedPartway(manager, recipients, handedOver, status);
     AppendSmsLog(manager, kChannelLabel, "Failed (HTTP " + std::to_string(status) + ")",
                  "Check endpoint URL, lowercase apikey header, username & senderId.", 1);
     const TOrderedJson answer = {
@@ -107,7 +199,8 @@
 
   const TMspaceReading reading = ReadMspaceAnswer(result.answer);
   // One accepted message is enough: 2 of 3 logs "Sent (111)", 0 of 3 logs "Rejected". The logged
-  // recipient count is the length of the gateway's array, not of the list that was sent.
+  // recipient count is the length of the gateway's array (the joined one after several requests),
+  // not of the list that was sent.
   if (reading.listed) {
     AppendSmsLog(manager, kChannelLabel, reading.sent >= 1 ? "Sent (111)" : "Rejected",
                  Printf("%ld/%ld message(s) accepted by MSpace v2", reading.sent, reading.total),
@@ -121,9 +214,7 @@
 TMspaceReading ReadMspaceAnswer(const std::string& text) {
   TMspaceReading reading;
   const TOrderedJson parsed = tandaro::http::ParseOutsideJson<TOrderedJson>(text);
-  // The order of these tests matters: parsed is const, and operator[] on a const object needs the
-  // key to exist, so contains comes first.
-  if (parsed.is_object() && parsed.contains("message") && parsed["message"].is_array()) {
+  if (HoldsMessageList(parsed)) {
     const auto& messages = parsed["message"];
     reading.listed = true;
     reading.total = static_cast<long>(messages.size());
